On Windows, the output is described as single precision, and the fill callback delivers floats. Every sample is nevertheless rounded to 16 bits before the device gets it, so very quiet passages and fade-outs lose detail or fall silent. Where the default device accepts single-precision samples, they should reach it at that precision. A device that refuses them should still open and play in 16 bits as it does today. Samples beyond full scale should be clamped in both cases, and callers should need no change to how they open or close the output.

The callback type `TFill` hands over interleaved floats, and the class is documented as working at 44100 Hz stereo in single precision. The waveOut side does not keep that promise to the end. `Open` describes the format as `WAVE_FORMAT_PCM` with `wBitsPerSample` set to 16, and `Queue` converts each value of `Mix` to a `short` before it calls `waveOutWrite`. The precision is therefore lost in this code, before the device has any say in it.

The loss is small at normal levels and large at quiet ones. Take a sample of 0.0001: multiplied by 32767 it is 3.2767, which `lrint` rounds to 3, an error of about eight percent of the sample. A sample of 0.00001 becomes 0.32767 and rounds to 0, so it disappears. A long fade-out passes through exactly this range, and there the rounding error follows the signal instead of behaving like plain noise.

waveOut can take 32-bit floats directly if the format tag is `WAVE_FORMAT_IEEE_FLOAT`. With that format, 0.0001 is stored as the float 0.0001 and 0.00001 also survives. A sample of -0.5 stays -0.5, whereas today it becomes -16384. What happens after the device accepts the buffer is up to the system and the hardware, but this code no longer discards anything that lies within range.

I considered adding dither to the 16-bit conversion instead. It would make the error at low levels less objectionable, but it adds noise, needs a random source, and still reduces to 16 bits a signal that the system can probably accept as float. Since the samples already arrive as floats, passing them on is the more direct remedy. Dither would only matter for devices that refuse float, and I leave their output exactly as it is.

Replacing the 16-bit format outright is not acceptable either, because a driver may refuse the float tag. `Open` would then return false on a machine where it succeeds today. I therefore try float first and 16-bit integers second. The format description and the `waveOutOpen` call move into a member, `OpenDevice`, which takes the wanted kind of sample, so both attempts share the channel count, the rate and the callback event.

I do not inspect the error code before the second attempt. `WAVERR_BADFORMAT` is the obvious answer for an unsupported format, but I would rather not depend on each driver choosing that code. If there is no device at all, the second attempt fails as well, which costs one extra call. `Open` then closes the event and returns false as before. `OpenDevice` sets `Device` back to null on failure, so the check at the top of `Open` still works on a later call.

The buffers have to hold either kind of sample. A union of a float array and a `short` array for each period keeps storage fixed inside `TState` and avoids allocating memory in `Open`. Two separate sets of buffers would also work, but one of them would always sit unused. Writing to an element of either array makes that array the active member, so opening the device again with the other format is well defined.

The header length needs the same care. At present `dwBufferLength` is `sizeof S.Buffers[I]`, which is right only because the array holds nothing but the 16-bit samples. With a union, `sizeof` gives the float size, and a device opened in 16 bits would play twice as many bytes as `Queue` has written. `OpenDevice` therefore records `PeriodBytes` from `PeriodFrames` and the block alignment of the format that was accepted: 8 bytes per frame for float and 4 for 16-bit. `Open` uses that value for each header.

Clamping stays in front of both formats. Float can represent 1.5, and it would be tempting to pass it through, but what then happens depends on whatever lies behind the device. Today 1.5 is limited to 1.0 and stored as 32767. Under the new format it is limited to 1.0 and stored as 1.0, so a mix that is too loud is clipped at the same point on every device. The comparisons let a NaN through, as they do now, and I do not try to give it a meaning here.

`Mix` stays as the place where `Fill` writes. In the float case `Fill` could write straight into the device's buffer and I could clamp there, but that would need a second path through `Queue` to save one small copy per period. With `Mix` in both cases, the only branch is at the point where the sample is stored. The calls to `Queue` keep their form, because they already pass a header together with the matching element of `Buffers`.

Timing does not depend on the sample format. `Fill` is still asked for `PeriodFrames` frames per buffer, and a buffer still lasts as many frames, although it has twice the bytes in float. Latency is reported to callers in frames, so the number they receive has no reason to change. The float tag is declared in `mmreg.h`, which I include after `mmsystem.h`, because the latter is only certain to bring the PCM tag.

The existing tests open the device with a counting callback, check that a second `Open` is refused while it is open, close it twice and open it again over several rounds. All of that has to hold whichever format is accepted. Reopening matters most, since `FloatSamples` and `PeriodBytes` must describe the current device and not the previous one. `OpenDevice` sets both on every success, before the first buffer is queued.

The samples themselves are harder to pin down, because the interface gives no access to what the device receives. A check of the conversion would want 0.00001 kept in float and 0 in 16 bits, -0.5 kept in float and -16384 in 16 bits, and 1.5 limited to 1.0 and 32767 respectively. The fallback needs a device that refuses float, so it still has to be tried by hand, for instance by making the first attempt fail temporarily and listening for correct speed and pitch. A wrong `PeriodBytes` would show up there at once as stale or garbled sound between periods.

@@ -1,5 +1,6 @@
 // The output on waveOut: a feeding thread keeps a few buffers queued at the device and
-// refills each as the device finishes playing it.
+// refills each as the device finishes playing it. The device gets single-precision samples if it
+// accepts them, and 16-bit ones otherwise.
 #include "output.h"
 
 #include "decoder.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <mmreg.h> // WAVE_FORMAT_IEEE_FLOAT
 
 #include <atomic>
 #include <cmath>
@@ -28,26 +31,41 @@
     // several finished buffers.
     HANDLE Finished = nullptr; // set by the device when a buffer has been played
     WAVEHDR Headers[BufferCount] = {};
-    // The 16-bit samples the device plays. Mix holds Fill's floats before conversion and is used
-    // by one thread at a time: by Open before the feeding thread starts, and by Feed afterwards.
-    short Buffers[BufferCount][PeriodFrames * Channels] = {};
+    // One period as the device plays it, in the format it was opened with.
+    union TPeriod {
+        float Float[PeriodFrames * Channels];
+        short Int16[PeriodFrames * Channels];
+    };
+    // Both are set by OpenDevice: which member of TPeriod is in use, and how many bytes of it
+    // the device plays.
+    bool FloatSamples = false;
+    DWORD PeriodBytes = 0;
+    // The samples the device plays. Mix holds Fill's floats before they are clamped and stored,
+    // and is used by one thread at a time: by Open before the feeding thread starts, and by Feed
+    // afterwards.
+    TPeriod Buffers[BufferCount] = {};
     float Mix[PeriodFrames * Channels] = {};
     TFill Fill = nullptr;
     void* Context = nullptr;
     std::thread Feeding;
     std::atomic<bool> Stopping{false};
 
-    void Queue(WAVEHDR& Header, short* Samples);
+    bool OpenDevice(bool AsFloat);
+    void Queue(WAVEHDR& Header, TPeriod& Period);
     void Feed();
 };
 
-// Out-of-range floats are clamped and then rounded to nearest: 1.5 becomes 32767, and -0.5 gives
+// Out-of-range floats are clamped in both formats, so that too loud a mix clips at the same level
+// on every device. 16-bit samples are then rounded to nearest: 1.5 becomes 32767, and -0.5 gives
 // -16383.5, which rounds to -16384.
-void TOutputDevice::TState::Queue(WAVEHDR& Header, short* Samples) {
+void TOutputDevice::TState::Queue(WAVEHDR& Header, TPeriod& Period) {
     Fill(Context, Mix, PeriodFrames);
     for (int I = 0; I < PeriodFrames * Channels; I++) {
         const float Clamped = Mix[I] < -1.0f ? -1.0f : Mix[I] > 1.0f ? 1.0f : Mix[I];
-        Samples[I] = static_cast<short>(std::lrint(Clamped * 32767.0f));
+        if (FloatSamples)
+            Period.Float[I] = Clamped;
+        else
+            Period.Int16[I] = static_cast<short>(std::lrint(Clamped * 32767.0f));
     }
     waveOutWrite(Device, &Header, sizeof Header);
 }
@@ -63,6 +81,27 @@
     }
 }
 
+// Opens the default device for 32-bit float samples, or for 16-bit integer ones when AsFloat is
+// false. On failure Device is null, and the other format can be tried.
+bool TOutputDevice::TState::OpenDevice(bool AsFloat) {
+    const int SampleBytes = AsFloat ? 4 : 2;
+    WAVEFORMATEX Format{};
+    Format.wFormatTag = static_cast<WORD>(AsFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    Format.nChannels = Channels;
+    Format.nSamplesPerSec = TDecoder::Rate;
+    Format.wBitsPerSample = static_cast<WORD>(SampleBytes * 8);
+    Format.nBlockAlign = static_cast<WORD>(Channels * SampleBytes);
+    Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
+    if (waveOutOpen(&Device, WAVE_MAPPER, &Format, reinterpret_cast<DWORD_PTR>(Finished), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        Device = nullptr;
+        return false;
+    }
+    FloatSamples = AsFloat;
+    PeriodBytes = PeriodFrames * Format.nBlockAlign;
+    return true;
+}
+
 TOutputDevice::TOutputDevice() : State(new TState) {}
 
 TOutputDevice::~TOutputDevice() {
@@ -72,19 +111,11 @@
 bool TOutputDevice::Open(TFill Fill, void* Context, int& Latency) {
     TState& S = *State;
     if (S.Device) return false;
-    WAVEFORMATEX Format{};
-    Format.wFormatTag = WAVE_FORMAT_PCM;
-    Format.nChannels = Channels;
-    Format.nSamplesPerSec = TDecoder::Rate;
-    Format.wBitsPerSample = 16;
-    Format.nBlockAlign = Channels * 2;
-    Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
     // An auto-reset event that starts unsignalled.
     S.Finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!S.Finished) return false;
-    if (waveOutOpen(&S.Device, WAVE_MAPPER, &Format, reinterpret_cast<DWORD_PTR>(S.Finished), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        S.Device = nullptr;
+    // Floats keep the precision Fill delivers; 16-bit samples are for devices that refuse them.
+    if (!S.OpenDevice(true) && !S.OpenDevice(false)) {
         CloseHandle(S.Finished);
         S.Finished = nullptr;
         return false;
@@ -97,8 +128,9 @@
     for (int I = 0; I < BufferCount; I++) {
         WAVEHDR& Header = S.Headers[I];
         Header = WAVEHDR{};
-        Header.lpData = reinterpret_cast<LPSTR>(S.Buffers[I]);
-        Header.dwBufferLength = sizeof S.Buffers[I];
+        Header.lpData = reinterpret_cast<LPSTR>(&S.Buffers[I]);
+        // Not sizeof the buffer, which is twice as long as a period of 16-bit samples.
+        Header.dwBufferLength = S.PeriodBytes;
         waveOutPrepareHeader(S.Device, &Header, sizeof Header);
         S.Queue(Header, S.Buffers[I]);
     }
